The glass effects tests can only have the effects manager give every kind of effect or none. Cover the case where the sparks alone have run out: sparks report failure, while the glass puff and the shard spray still start, because one shortage must not silence the rest.

GlassFxManager has a single switch for scarcity. With `m_empty` false, all three Acquire overrides return the address of their member; with it true, all three return null. The state a running game is more likely to reach, where one kind has run out while the others are still free, cannot be set up. If the glass code gave up on a shard spray because no sparks were to be had, neither setting would reveal it.

I give the fake a second flag, `m_sparksEmpty`, which only AcquireSparksEffect reads, next to `m_empty`. Replacing `m_empty` with one flag per kind would also work, but it would force a rewrite of code that sets `m_empty` to withhold everything, and that meaning is still useful. Sparks are the kind to withhold because a lamp can ask for both sparks and a shard spray when it breaks, so those two requests are likely to come close together. The comment on the class promises one effect of each kind unless `m_empty` is set, so it has to mention the new state as well.

With `m_empty` false, the present AcquireSparksEffect always returns `&m_sparks`, so a StartSparks call has an effect to start. With `m_sparksEmpty` true, it returns null while AcquireBulletImpactEffect still returns `&m_puff` and AcquireDetachedPartEffect still returns `&m_spray`. The flag defaults to false, so a test that leaves it alone gets the same pointers as before, and `m_empty` still withholds all three kinds.

The new test asks for the puff, then the sparks, then the spray, so that the failed request sits between two that should succeed. It expects StartSparks to return false with `m_bursts` at 0, the puff to have `m_starts` at 1, and StartShardSpray to return true with four recorded corners. Checking the recorded state as well as the return values matters, because StartGlassPuff returns nothing and a bare true from the spray would not prove that the effect was started. I use two different axes for the pane so that the quad has a real area.

@@ -68,17 +68,19 @@
     Vector4 m_direction;
 };
 
-/// An effects manager with one effect of each kind to give, or none while `m_empty` is set.
+/// An effects manager with one effect of each kind to give, none while `m_empty` is set, and all but
+/// the sparks while `m_sparksEmpty` is set.
 class GlassFxManager final : public VisualEffectsManager
 {
 public:
     // The pointers lead to the manager's own members, so the manager must outlive their use, and
     // repeated requests hand out the same object with its counts added up.
     BulletImpactEffect* AcquireBulletImpactEffect() override { return m_empty ? nullptr : &m_puff; }
-    SparksEffect* AcquireSparksEffect() override { return m_empty ? nullptr : &m_sparks; }
+    SparksEffect* AcquireSparksEffect() override { return m_empty || m_sparksEmpty ? nullptr : &m_sparks; }
     DetachedPartEffect* AcquireDetachedPartEffect() override { return m_empty ? nullptr : &m_spray; }
 
     bool m_empty = false;
+    bool m_sparksEmpty = false;
     GlassFxPuff m_puff;
     GlassFxSparks m_sparks;
     GlassFxSpray m_spray;
@@ -165,6 +167,22 @@
     EXPECT_EQ(m_manager.m_puff.m_starts, 0);
     EXPECT_EQ(m_manager.m_sparks.m_bursts, 0);
     EXPECT_TRUE(m_manager.m_spray.m_corners.empty());
+}
+
+TEST_F(GlassFxFixture, MissingSparksDoNotHoldBackThePuffOrTheShards)
+{
+    m_manager.m_sparksEmpty = true;
+    const Vector4 point{0.0f, 0.0f, 0.0f, 1.0f};
+    const Vector4 normal{0.0f, 0.0f, 1.0f, 0.0f};
+    const Vector4 axisA{0.2f, 0.0f, 0.0f, 0.0f};
+    const Vector4 axisB{0.0f, 0.1f, 0.0f, 0.0f};
+    // The sparks are asked for between the other two, so the failure has a request on either side.
+    GetVehicleGlassEffects()->StartGlassPuff(point, normal);
+    EXPECT_FALSE(GetVehicleGlassEffects()->StartSparks(point, normal, 1.0f));
+    EXPECT_TRUE(GetVehicleGlassEffects()->StartShardSpray(1.0f, point, axisA, axisB, normal));
+    EXPECT_EQ(m_manager.m_puff.m_starts, 1);
+    EXPECT_EQ(m_manager.m_sparks.m_bursts, 0);
+    EXPECT_EQ(m_manager.m_spray.m_corners.size(), 4u);
 }
 
 TEST_F(GlassFxFixture, GlassEffectsSetInPlaceOfTheManagersAreUsedUntilCleared)
